Load Environment quietly corrects speed and pitch values that lie outside the range of their bars. The settings box still shows the number from the file while the bar stands somewhere else, so a learner who edited the file by hand cannot tell why. When a load completes, the status line should name each of the three bar settings that was out of range, with the value in the file and the value used instead. That notice should go away at the next successful read or save of the environment. Other status texts, the loaded values and the error messages stay as they are.

MenuItem5Click reads the settings file, puts its lines into Memo3 and then passes lines 2, 3 and 4 through lerno::StrToInt straight into setValue on CSpeedScrollbar, SpeedScrollBar and FreqScrollbar. The comment there already says that the bars clamp to their ranges. The clamping itself is sensible, but it happens silently. Memo3 shows the number from the file, the bar takes its nearest limit, and nothing in the handler connects the two.

Suppose that the overall-speed bar has a maximum of 60 and line 2 of the file holds 500. At present Memo3 shows 500, setValue(500) puts the bar at 60, and the handler ends without comment. With the change the bar receives the same setValue(500), and the status line reads "Settings out of range: overall speed 500 taken as 60". If line 2 holds 40, and the other two values are in range as well, nothing is recorded and the load writes no notice.

I want to keep the load lenient. Raising an error for an out-of-range value would stop the load at that line and leave the later settings untouched, although such a file loads completely today. An error box would also be too heavy for something that has already been put right. The window offers SetStatusText for one line of text, which suits a remark that needs no answer. The names in the notice follow the settings file's own description: line 2 is the overall speed, line 3 the character speed and line 4 the pitch.

The check has to compare the number with minimum() and maximum() of the bar, not with value() after setValue. Moving a bar runs its change handler before the next line is handled, and such a handler may probably move a bar again, for instance while the speeds are synchronised. A comparison with value() could then blame the range for a move that has another cause. Computing the bounded value with qBound beforehand avoids this. It is also why the text says "taken as": it describes how the number from the file was read, and makes no promise about where the bar finally rests. I still pass the unbounded number to setValue, so the position and the signals stay exactly as they are.

The notice is written last, after the synchronise button has been updated, so a status text set by a change handler during the load cannot hide it. The consequence is that a load which fails on a later line raises its usual error and gives no range notice. I accept that, because the error is the more urgent message and the load is incomplete anyway. The order of work also stays the same: each line is still fetched, converted and applied before the next one, so a bad integer in line 3 still leaves line 2 applied.

A notice that outlives its cause would mislead, so it has to be removed at two moments. A load removes it once the file has been read, and MenuItem3Click removes it once SaveWholeFile has returned, because the file then holds the positions of the bars. If the read or the save throws, the old notice remains, which is right since the file has not been replaced. Both places only clear a status text that begins with the notice's own opening words, so a message from another part of the program survives. No extra member is needed in the window class for this.

A test should load a file with one value above its bar's maximum and another below its bar's minimum, and expect both in the notice in file order, separated by a comma. Values exactly equal to minimum() and maximum() should give no notice. Further cases should check that a following clean load or a save clears the notice, that an unrelated status text survives a save, and that a non-numeric line still raises the invalid integer message.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// How the status line begins when a loaded value was outside the range of its bar.
+QString RangeNoticeStart() { return QStringLiteral("Settings out of range: "); }
+
+// Removes the range notice of an earlier load; any other status text stays.
+void ClearRangeNotice(TfrmTester& window) {
+  if (window.StatusText().startsWith(RangeNoticeStart()))
+    window.SetStatusText(QString());
+}
+
+// Sets a bar from a line of the settings file. The bar clamps to its range and signals only
+// a change of position; a value outside the range is noted in `clamped`.
+void SetBarFromLine(QScrollBar& bar, const QString& name, const QString& text, QStringList& clamped) {
+  const int wanted = lerno::StrToInt(text);
+  // Worked out from the range: the change handler may move the bar again.
+  const int taken = qBound(bar.minimum(), wanted, bar.maximum());
+  if (taken != wanted)
+    clamped << QStringLiteral("%1 %2 taken as %3").arg(name).arg(wanted).arg(taken);
+  bar.setValue(wanted);
+}
+
+} // namespace
+
 // Save Environment
 void TfrmTester::MenuItem3Click() {
   const QStringList lines = {edTextNumber->text(),
@@ -27,12 +51,15 @@
                              lerno::SynchronisedText(SpeedsSynchronised)};
   Memo3->setPlainText(lines.join(u'\n'));
   lerno::SaveWholeFile(lerno::EnvironmentFileName(), lerno::WriteEnvironment(lines));
+  ClearRangeNotice(*this);
 }
 
 // Load Environment. Every line goes through its control in turn, so a bar that moves runs
-// its change handler before the next line; a failing line stops the load where it is.
+// its change handler before the next line; a failing line stops the load where it is. A load
+// that completes names the bar values that were out of range in the status line.
 void TfrmTester::MenuItem5Click() {
   const QStringList lines = lerno::ReadEnvironment(lerno::ReadWholeFile(lerno::EnvironmentFileName()));
+  ClearRangeNotice(*this);
   Memo3->setPlainText(lines.join(u'\n'));
   const auto line = [&lines](int number) -> const QString& {
     if (number > lines.size())
@@ -40,14 +67,17 @@
     return lines[number - 1];
   };
   edTextNumber->setText(line(1));
-  // The bars clamp to their ranges and signal only a change of position.
-  CSpeedScrollbar->setValue(lerno::StrToInt(line(2)));
-  SpeedScrollBar->setValue(lerno::StrToInt(line(3)));
-  FreqScrollbar->setValue(lerno::StrToInt(line(4)));
+  QStringList clamped;
+  SetBarFromLine(*CSpeedScrollbar, QStringLiteral("overall speed"), line(2), clamped);
+  SetBarFromLine(*SpeedScrollBar, QStringLiteral("character speed"), line(3), clamped);
+  SetBarFromLine(*FreqScrollbar, QStringLiteral("pitch"), line(4), clamped);
   StartNumEdit->setText(line(5));
   UsingEdit->setText(line(6));
   SpeedsSynchronised = lerno::SynchronisedFromText(line(7));
   lerno::ShowSynchroniseButton(*btnSynchonise, SpeedsSynchronised);
+  // Last, so that no change handler's status text replaces it.
+  if (!clamped.isEmpty())
+    SetStatusText(RangeNoticeStart() + clamped.join(QStringLiteral(", ")));
 }
 
 // Notepad
